The end-to-end stream test checks only the first frame a client receives, although the stream circulates two client buffers. A fault that appears once the stream is under way, or when a buffer is given back and filled again, goes unnoticed. For each case, the test should check enough consecutive deliveries that a buffer is reused, and a reused buffer's old image must not satisfy the comparison.

The test opens the stream with two frames, starts it, and calls Next once. It checks the raw bytes, the converted image and DataUsed of that one frame, then calls Stop. The frame is never handed back through Requeue, so no client buffer is ever filled twice. The pin's later processing passes may run in the background, but nothing looks at what they produce. State that the driver carries from one frame to the next is therefore untested at this level, and so is the return path of a buffer.

The natural remedy is to repeat the existing checks over several deliveries and to requeue each frame afterwards. The count should follow from the number of buffers and not be an independent figure. With kBuffers at 2, a loop over deliveries 0, 1 and 2 must see one buffer at least twice, whatever order the pin returns them in. Raising the buffer count later keeps that property, because both the Open options and the loop use the same constant.

Looping alone would leave a hole. The scene is a FileScene, which delivers the same recorded frame every time, so a reused buffer already holds the right image before the driver touches it. If the driver completed delivery 2 without writing any pixels, std::equal would still succeed on the old bytes. I therefore fill the buffer with zeros before Requeue. Zero is the right value because the reference is also built in a zero-filled vector, so any bytes the frame copy leaves alone still agree. A converted pixel ends in 0xFF, so an unwritten buffer cannot pass as an image. Changing the scene between frames would also expose stale data, but the test would then have to know which scene frame each delivery came from, and the driver may skip some.

Take a driver that converts its first two frames correctly but writes nothing into a buffer it gets back. Under the present lines Next runs once, the first image matches, and the case passes. Under the new lines deliveries 0 and 1 match, and delivery 2 arrives in a zeroed buffer, where the fourth byte is 0 against 0xFF in the reference, so the comparison fails. The trace names the delivery as well as the case. The reference is still built afresh for each delivery, so with white balance on, gains that wrongly drifted in the driver's own processor would show up too.

Requeue must succeed, so I assert it like the other stream calls. The last frame is also given back, which is harmless because Stop returns queued frames unused. The raw check is repeated but stays weaker: Raw returns a const image that the test cannot wipe, so with a constant scene it proves correct content and not freshness. The expected DataUsed is still four bytes per output pixel, for instance 8192 for an output of 64 by 32. Since std::fill_n joins std::equal here, algorithm should be included directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,20 +101,28 @@
             client::Filter filter;
             ASSERT_TRUE(client::OpenFilterByReference(*sim.ksDevice, "GLOBAL", &filter).ok());
             client::VideoStream stream;
+            constexpr uint32_t kBuffers = 2;
             // With rawFrames set, stream.Raw gives each frame's raw bytes, which are compared with
             // the scene.
-            ASSERT_TRUE(stream.Open(filter, {.frames = 2, .rawFrames = true}).ok());
+            ASSERT_TRUE(stream.Open(filter, {.frames = kBuffers, .rawFrames = true}).ok());
             ASSERT_TRUE(stream.Start().ok());
-            client::Frame* frame = nullptr;
-            client::Status status = stream.Next(kGuardMs, &frame);
-            ASSERT_TRUE(status.ok()) << status.message;
-            EXPECT_EQ(stream.Raw(*frame)->bytes, scene);
-            const std::vector<uint8_t> expected = Reference(device, scene, frame->Size());
-            // Only as many bytes as the reference holds, frame->Size() of them, are compared.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame->Data()));
-            // The reported size is four bytes for each output pixel.
-            EXPECT_EQ(frame->Header().DataUsed,
-                      uint32_t(device->outputWidth.load()) * device->outputHeight.load() * 4);
+            // One delivery more than there are buffers, so at least one buffer is filled twice.
+            for (uint32_t delivery = 0; delivery <= kBuffers; ++delivery) {
+                SCOPED_TRACE(::testing::Message() << "delivery " << delivery);
+                client::Frame* frame = nullptr;
+                client::Status status = stream.Next(kGuardMs, &frame);
+                ASSERT_TRUE(status.ok()) << status.message;
+                EXPECT_EQ(stream.Raw(*frame)->bytes, scene);
+                const std::vector<uint8_t> expected = Reference(device, scene, frame->Size());
+                // Only as many bytes as the reference holds, frame->Size() of them, are compared.
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame->Data()));
+                // The reported size is four bytes for each output pixel.
+                EXPECT_EQ(frame->Header().DataUsed,
+                          uint32_t(device->outputWidth.load()) * device->outputHeight.load() * 4);
+                // The scene never changes, so the old image would pass for a new one: wipe it.
+                std::fill_n(frame->Data(), frame->Size(), uint8_t{0});
+                ASSERT_TRUE(stream.Requeue(frame).ok());
+            }
             EXPECT_TRUE(stream.Stop().ok());
         }
         EXPECT_EQ(pool::LiveAllocations(), live);
